When the reference reader refuses a database file, the exception gives only a fixed phrase such as "sizes do not add up" or "no notice". Whoever is comparing the two readers on a damaged or hand-made file then has to work through the bytes by hand to find out what the reader saw. Please make each refusal in the constructor also state the numbers it rests on, such as the sizes read and the content size. The existing phrases should stay at the start of the text, the exception type should stay std::runtime_error, and the same files should be accepted and refused as now.

The constructor refuses a file in five situations: it is too short, the magic is wrong, there is no notice, the sizes do not add up, or the sizes are cut short. Each one throws a std::runtime_error with a constant string. At the moment of the throw the constructor holds the numbers that decided the matter, but they are lost with the exception. This class exists to be compared with the real reader, so a refusal is something a person has to explain, and the phrase alone does not help much with that.

The size check shows this best. Say the three sizes end at byte 40, with boxes 100, records 50 and rings 200, and the content is 391 bytes. The sections then end at 390, so the present code throws "sizes do not add up", which does not say that the difference is a single byte. With the numbers included, the text becomes "sizes do not add up (box table = 40, boxes = 100, records = 50, rings = 200, end = 390, content = 391)". The mismatch is readable at once, and so is each size that may have caused it.

I want one small helper that builds the error from a phrase and a list of named numbers, because five separately concatenated strings would soon drift apart in format. It returns a std::runtime_error by value and the constructor throws it, so the throw statements stay visible where the checks are. A dedicated exception type with fields would be richer, but the header documents std::runtime_error and would have to declare any new type. For a text that a person reads, that is too much.

The cut-short case needs a little restructuring. Today the three sizes are constants inside the try block, so the handler cannot know how many of them were read. If I collect them in a vector declared before the try, its length in the handler is exactly that count. For example, let the sizes begin at byte 38 of a 40-byte content, with byte 38 holding 100 and byte 39 holding 200. The first number is complete, but the second does not end within the content, because 200 is not below 128. The present text is "sizes cut short"; the new one is "sizes cut short (sizes read = 1, sizes begin = 38, content = 40)".

The missing notice has its own trap. StringAt takes a pointer to position and can probably move it before it fails, so printing position afterwards could point at the wrong byte. I therefore keep the start in noticeAt before the call. I also report how many field names there are and how many of them are null. A name that cannot be read is kept as null and does not refuse the file, yet it probably leaves the notice to be read from the wrong place, so a nonzero count is a strong hint about the real cause.

One thing could confuse a reader of these texts: the constructor drops the last 20 bytes straight after the length check. I call the number "file" in the too-short text, where it is the whole size, and "content" in the later ones, where it is the size after the drop. For the magic I give the three bytes as decimal numbers, since a damaged file may hold unprintable characters there. A third byte of 65 gives "wrong magic (byte 0 = 80, byte 1 = 76, byte 2 = 65)".

The conditions themselves do not change, and neither does their order, so the same files are accepted. The callers I know of in the tests and the bench work with Lookup on a reader that has already been built, and they are unaffected. What would notice is code that compares the whole of what() with one of the old phrases. I still have to check that no test does this; one that looks for the phrase at the start keeps working.

A test should build one small file per refusal and pin the complete text. The most useful cases are a content one byte longer than the sizes say, and sizes that stop after the first number, because these depend on the values gathered along the way. A file of 26 bytes should give "too short (file = 26, least = 27)", which also fixes the boundary.

@@ -19,6 +19,25 @@
 
 // Thrown if a number does not end within the content.
 struct CutShort {};
+
+// A number that a refusal rests on, with the name that the error's text gives it.
+struct Fact {
+    const char* name;
+    uint64_t value;
+};
+
+// The error for a file that is refused: what is wrong, then the numbers behind it. For example,
+// "too short" with file 12 and least 27 gives "too short (file = 12, least = 27)".
+std::runtime_error Refusal(const std::string& wrong, const std::vector<Fact>& facts) {
+    std::string text = wrong;
+    const char* separator = " (";
+    for (const Fact& fact : facts) {
+        text += separator;
+        text += std::string(fact.name) + " = " + std::to_string(fact.value);
+        separator = ", ";
+    }
+    return std::runtime_error(text + ")");
+}
 
 // Reads numbers from a position on, and counts their bytes.
 struct Reading {
@@ -256,33 +275,57 @@
 
 ReferenceReader::ReferenceReader(std::vector<uint8_t> file) : mContent(std::move(file)) {
     // The last 20 bytes are dropped, so no offset and no size reaches into them.
-    if (mContent.size() < 27) throw std::runtime_error("too short");
+    if (mContent.size() < 27)
+        throw Refusal("too short", {{"file", mContent.size()}, {"least", 27}});
     mContent.resize(mContent.size() - 20);
-    if (mContent[0] != 'P' || mContent[1] != 'L' || mContent[2] != 'B')
-        throw std::runtime_error("wrong magic");
+    if (mContent[0] != 'P' || mContent[1] != 'L' || mContent[2] != 'B') {
+        throw Refusal("wrong magic", {{"byte 0", mContent[0]},
+                                      {"byte 1", mContent[1]},
+                                      {"byte 2", mContent[2]}});
+    }
     uint32_t position = 7;
     uint64_t taken = 0;
     // Byte 6 is the number of field names, which begin at byte 7. A name that cannot be read is
     // kept as null; a missing notice refuses the file.
     for (int i = 0; i < mContent[6]; ++i)
         mFieldNames.push_back(StringAt(mContent, 0, &position, &taken));
+    // StringAt can move `position` even where it fails, so the start is kept for the error.
+    const uint32_t noticeAt = position;
     const auto notice = StringAt(mContent, 0, &position, &taken);
-    if (!notice) throw std::runtime_error("no notice");
+    if (!notice) {
+        const auto unread = std::count(mFieldNames.begin(), mFieldNames.end(), std::nullopt);
+        throw Refusal("no notice", {{"notice begins", noticeAt},
+                                    {"field names", mFieldNames.size()},
+                                    {"unread field names", static_cast<uint64_t>(unread)},
+                                    {"content", mContent.size()}});
+    }
     mNotice = *notice;
+    std::vector<uint32_t> sizes;  // Outside the try, so that the handler can count them.
     try {
         Reading reading{mContent, position};
         // The three sections follow each other and must end at the end of the content. For
         // example, if the sizes end at byte 40 with boxes 100, records 50 and rings 200, the
         // content must be 390 bytes.
-        const uint32_t boxes = reading.Number();
-        const uint32_t records = reading.Number();
-        const uint32_t rings = reading.Number();
+        while (sizes.size() < 3) sizes.push_back(reading.Number());
+        const uint32_t boxes = sizes[0];
+        const uint32_t records = sizes[1];
+        const uint32_t rings = sizes[2];
         mBoxTable = static_cast<uint32_t>(reading.position);
         mMetadata = mBoxTable + boxes;
         mPolygons = mMetadata + records;
-        if (mPolygons + rings != mContent.size()) throw std::runtime_error("sizes do not add up");
+        const uint32_t end = mPolygons + rings;
+        if (end != mContent.size()) {
+            throw Refusal("sizes do not add up", {{"box table", mBoxTable},
+                                                  {"boxes", boxes},
+                                                  {"records", records},
+                                                  {"rings", rings},
+                                                  {"end", end},
+                                                  {"content", mContent.size()}});
+        }
     } catch (const CutShort&) {
-        throw std::runtime_error("sizes cut short");
+        throw Refusal("sizes cut short", {{"sizes read", sizes.size()},
+                                          {"sizes begin", position},
+                                          {"content", mContent.size()}});
     }
 }
 
